The findings tests mostly pin each fault with one or a few examples, so a nearby form of the same fault could come back unnoticed. We want close variants covered: more stored names with NUL bytes, folder records claiming other sizes, deflated entries sharing their data, and further 1901 times, including a zone that is not whole hours from UTC. The list-and-test passes over crafted archives should also confirm that the directory reads through to its end. The file carries its own time-zone switching although the test support already offers it; the shared one should be used. No existing check may be lost.

The file keeps regression tests for faults that fuzzing and the damage sweeps found. Its opening comment says that each is kept as the smallest archive that showed it. That is a good way to record a fault, but a weak way to keep it fixed: a repair that happens to fit one example passes just as well as a repair of the rule behind it. I want to keep the original archives and put a few close variants beside them.

The fixture's `ListCrafted` writes an archive and lists it in one call, and it returns only the `Listing`. A test that also wants to extract needs the path, so the folder test and the shared-data test each write their own archive and call `ListAndTest` directly. I split the helper in two: `WriteCrafted` writes the entries and returns the path, and `ListToTheEnd` lists and tests an archive. All the crafted archives in this fixture can then be written in the same way.

`ListToTheEnd` is also the place for a check that is missing today. `Listing` records in `endResult` what the last `ReadHeader` answered, but these tests never look at it. If the module delivered the right number of entries and then failed with another code, the entry count would still match. Each crafted directory has exactly as many records as its header counts, so the last answer must be `E_END_ARCHIVE`. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. The message carries `openResult`, since an archive that does not open also ends up there.

The name test holds four stored names. The rule in its comment is that the host reads `FileName` up to the first NUL, so a NUL must not be carried through. Three more names follow from that rule: a single NUL, `..` followed by one NUL, and `docs/..` with a NUL before `/x`. The last differs from the present `docs/..\0/` in that it names a file rather than a folder. If the module copied it raw, the host would see `docs/..`, which `nameSafe` must reject.

The lengths passed to `std::string` matter in these literals, because a short count would silently cut the name. `"docs/..\0/x"` is ten characters: five for `docs/`, two dots, the NUL, the slash and the `x`. `"..\0"` is three. The failure message already prints the stored bytes with `Hex`, so a wrong variant would be easy to recognise.

The folder test sets `unpackedSize` to 100 and compares the answer of `PK_TEST` with that of extraction. The fault came from a damaged size field, and a damaged field can hold many values. I run the same comparison for 1, 100 and 1 << 20, which is 1048576. With 1, the present test says nothing at all, while the new loop requires both answers to be equal. Each pass has its own `TempDir` for the output, so one extraction cannot influence the next.

I do not tighten that comparison to `E_BAD_DATA`, although the comment says that the damaged record tested as bad data. What the test promises is that testing and extraction agree, and that is what a host relies on. Which code they agree on is probably `E_BAD_DATA`, but I would have to check that in the module first. The failure message now includes the claimed size, because without it a failing pass could not be told from the others.

The shared-data test uses stored entries of four or five bytes, whereas its comment describes deflated records that each expand to a GiB of zeros. The stored form is small and stays as it is, apart from the two helpers. Beside it I add a test with deflated entries. The first entry owns a stream of 4096 equal bytes, the second and third records point at offset 0 as well, and a fourth entry has data of its own.

For that archive the expected answers are 0, `E_BAD_DATA`, `E_BAD_DATA` and 0, both for testing and for extraction. This follows the pattern that the stored case sets, where the first owner is good, the record that repeats its range is bad and an independent entry is good. The third record matters: a check that only recognised one repeat of a range would pass the stored archive and fail here. Deleting `own.txt` must also be refused with `E_BAD_ARCHIVE`, as deleting `next.txt` is in the stored case.

I considered reproducing the forty records of a GiB literally. If the fault came back, that test would run for minutes and might fill the disk before it failed. With 4096 bytes the same relation between the records is tested, and a regression shows at once as a wrong result code.

For the 1901 times, the class `ScopedTimeZone` saves `TZ`, sets it, calls `tzset` and restores the old value in its destructor. The test support already declares `TimeZoneGuard`, which sets `TZ` for the object's life and has it read again at once. It exists only outside Windows, and so does this test. Two implementations of one job can drift apart, so I drop the local class. With it go the only uses here that call for `<cstdlib>` and `<ctime>`, so those includes leave too.

The fault was an overflow in the sum of the hour's `mktime` result and the seconds into that hour. The present cases all have the same minute and second, because they are `INT32_MIN` plus whole multiples of 3600. `INT32_MIN` is -2147483648 and lies 848 seconds before a full hour, so `INT32_MIN + 847`, which is -2147482801, is the last second of its hour. Today no case has that largest seconds value, and the new `UTC0` case adds it.

The other new case is `NPT-5:45` with `INT32_MIN + 21600`. That zone is 5 hours 45 minutes east of UTC, or 20700 seconds. If the entry time is local clock time, which the use of `mktime` suggests, the entry corresponds to a Unix time of `INT32_MIN + 900`. The start of its clock hour, 2752 seconds earlier, is then below `INT32_MIN`. So the hour cannot be held in an int although the entry can, which is a good place to look for the old error. The expectation stays as it is: `FileTime` must not be greater than 0.

The comment above the cases asks for different hours, so that an hour cached under one zone does not answer for another. The new `NPT-5:45` entry keeps to this with an offset of its own. The two `UTC0` entries share an hour, which is harmless because they also share the zone. I reword the comment to say so precisely. The cases can all use the one file from `WriteCrafted`, since the `HostArchive` of one pass is closed by its destructor before the next pass writes. The zone and the time are still in the failure message, so a separate file name for each zone adds nothing.

@@ -1,11 +1,9 @@
 // Faults found by fuzzing and by the damage sweeps, each kept as the smallest
-// archive that showed it.
+// archive that showed it, with close variants that the same fault could reach.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,10 +18,19 @@
  protected:
   void SetUp() override { ASSERT_NE(module_, nullptr) << ModulePath(); }
 
-  Listing ListCrafted(const std::vector<RawEntry>& entries) {
+  // Writes the entries as the test's crafted archive, replacing an earlier one,
+  // and returns its path.
+  std::string WriteCrafted(const std::vector<RawEntry>& entries) {
     const std::string path = dir_.File("crafted.tvx");
     EXPECT_TRUE(WriteFileBytes(path, ArchiveBytes(entries)));
-    return ListAndTest(*module_, path);
+    return path;
+  }
+
+  // Lists and tests the archive; its directory must read through to the end.
+  Listing ListToTheEnd(const std::string& path) {
+    Listing listing = ListAndTest(*module_, path);
+    EXPECT_EQ(listing.endResult, E_END_ARCHIVE) << "open result " << listing.openResult;
+    return listing;
   }
 
   cli::PluginModule* module_ = LoadedModule();
@@ -36,9 +43,11 @@
 // as "..", "docs/..\0" as "docs/..".
 TEST_F(Findings, AStoredNameWithNulBytesIsNeverReportedEmptyOrClimbing) {
   const std::vector<std::string> names = {std::string(5, '\0'), std::string("..\0x", 4),
-                                          std::string("docs/..\0/", 9), std::string("\0/evil", 6)};
+                                          std::string("docs/..\0/", 9), std::string("\0/evil", 6),
+                                          std::string(1, '\0'), std::string("..\0", 3),
+                                          std::string("docs/..\0/x", 10)};
   for (const std::string& name : names) {
-    const Listing listing = ListCrafted({Stored(name, "x")});
+    const Listing listing = ListToTheEnd(WriteCrafted({Stored(name, "x")}));
     ASSERT_TRUE(listing.opened);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_TRUE(listing.entries[0].nameSafe) << "stored " << Hex(name) << " reported as \"" << listing.entries[0].name
@@ -51,15 +60,16 @@
 // must get the same answer from both.
 TEST_F(Findings, TestAndExtractionAgreeOnAFolderRecordThatClaimsContent) {
   RawEntry folder = Stored("docs/", "");
-  folder.unpackedSize = 100;
-  const std::string path = dir_.File("folder.tvx");
-  ASSERT_TRUE(WriteFileBytes(path, ArchiveBytes({folder})));
-  const Listing listing = ListAndTest(*module_, path);
-  ASSERT_EQ(listing.entries.size(), 1u);
-  TempDir out;
-  const std::vector<int> extracted = ExtractEach(*module_, path, out.path());
-  ASSERT_EQ(extracted.size(), 1u);
-  EXPECT_EQ(listing.entries[0].testResult, extracted[0]);
+  for (const int32_t claimed : {1, 100, 1 << 20}) {
+    folder.unpackedSize = claimed;
+    const std::string path = WriteCrafted({folder});
+    const Listing listing = ListToTheEnd(path);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    TempDir out;
+    const std::vector<int> extracted = ExtractEach(*module_, path, out.path());
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(listing.entries[0].testResult, extracted[0]) << "unpackedSize " << claimed;
+  }
 }
 
 // Records that point at one range: forty records, each
@@ -69,10 +79,9 @@
 TEST_F(Findings, EntriesSharingTheirDataAreBadDataAndTheArchiveIsNotUpdated) {
   RawEntry again = Stored("again.txt", "hello");
   again.offset = 0;
-  const std::string path = dir_.File("shared.tvx");
-  ASSERT_TRUE(WriteFileBytes(path, ArchiveBytes({Stored("first.txt", "hello"), again, Stored("next.txt", "next")})));
+  const std::string path = WriteCrafted({Stored("first.txt", "hello"), again, Stored("next.txt", "next")});
   const std::string before = ReadFileBytes(path);
-  const Listing listing = ListAndTest(*module_, path);
+  const Listing listing = ListToTheEnd(path);
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[1].name, ReportedForm("again.txt"));
   EXPECT_EQ((std::vector<int>{listing.entries[0].testResult, listing.entries[1].testResult,
@@ -87,33 +96,26 @@
   EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused update changed the archive";
 }
 
+// The same with deflated data, as in the archive of forty records, and with
+// more than one record that repeats the first one's range.
+TEST_F(Findings, EveryLaterEntryOnTheSameDeflatedBytesIsBadData) {
+  const std::string content = Compressible(4096);
+  RawEntry second = Deflated("second.txt", content);
+  second.offset = 0;
+  RawEntry third = second;
+  third.name = "third.txt";
+  const std::string path = WriteCrafted({Deflated("first.txt", content), second, third, Deflated("own.txt", content)});
+  const Listing listing = ListToTheEnd(path);
+  std::vector<int> tested;
+  for (const ListedEntry& entry : listing.entries) tested.push_back(entry.testResult);
+  const std::vector<int> expected = {0, E_BAD_DATA, E_BAD_DATA, 0};
+  EXPECT_EQ(tested, expected);
+  TempDir out;
+  EXPECT_EQ(ExtractEach(*module_, path, out.path()), expected);
+  EXPECT_EQ(DeleteWith(*module_, path, {"own.txt"}), E_BAD_ARCHIVE);
+}
+
 #ifndef _WIN32
-// Sets the process's time zone while it lives.
-class ScopedTimeZone {
- public:
-  explicit ScopedTimeZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (hadZone_) oldZone_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~ScopedTimeZone() {
-    if (hadZone_) {
-      ::setenv("TZ", oldZone_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-  ScopedTimeZone(const ScopedTimeZone&) = delete;
-  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
- private:
-  bool hadZone_ = false;
-  std::string oldZone_;
-};
-
 // fuzz_read_archive under UBSan, third run, after 83 s: an entry time
 // in the first hour of 1901-12-13 (INT32_MIN) overflowed int in the Linux
 // FileTime (src/TolvexU/host_dialect.cpp FileTimeOf: the hour's mktime result,
@@ -121,17 +123,22 @@
 // out as dates in 2038. The Linux host is given a Unix time: a 1901 entry must
 // read as a time before 1970 (at worst the earliest one), never a late one.
 TEST_F(Findings, AnEntryTimeIn1901IsReportedAsAnEarlyTimeWithoutOverflow) {
-  // Different hours, so that no cached hour of another zone answers.
+  // Different hours for different zones, so that no cached hour of another zone
+  // answers. INT32_MIN + 847 is the last second of its hour; the last zone is
+  // not a whole number of hours from UTC.
   const struct {
     const char* zone;
     int32_t time;
-  } cases[] = {{"UTC0", INT32_MIN}, {"JST-9", INT32_MIN + 7200}, {"EST5", INT32_MIN + 14400}};
+  } cases[] = {{"UTC0", INT32_MIN},
+               {"UTC0", INT32_MIN + 847},
+               {"JST-9", INT32_MIN + 7200},
+               {"EST5", INT32_MIN + 14400},
+               {"NPT-5:45", INT32_MIN + 21600}};
   for (const auto& c : cases) {
-    const ScopedTimeZone zone(c.zone);
+    const TimeZoneGuard zone(c.zone);
     RawEntry entry = Stored("old.txt", "x");
     entry.time = c.time;
-    std::string path = dir_.File(std::string("time-") + c.zone + ".tvx");
-    ASSERT_TRUE(WriteFileBytes(path, ArchiveBytes({entry})));
+    const std::string path = WriteCrafted({entry});
     HostArchive archive(*module_, path, PK_OM_LIST);
     ASSERT_NE(archive.handle(), nullptr);
     tHeaderData header{};
